Filling the sample tables fails for large card counts: from card 271182 on, the surname calculation goes past PostgreSQL's four-byte integer range, so no benchmark can run at that size. Larger fills should work, and every card that can be made today should keep its present name.

The INSERT into `cards` takes its numbers from `generate_series(1, n)`. For a count that fits a four-byte integer, PostgreSQL makes `g` a four-byte integer too. The surname subscript is `1 + (g * 7919) % 30`, and 7919 is also a four-byte integer, so the product is computed in that type before the remainder is taken. Its largest value is 2147483647. Card 271181 gives 2147482339, which still fits, but card 271182 gives 2147490258, and the server answers with an out-of-range error. The INSERT is one statement after `BEGIN`, so that single row costs the whole fill, and the benchmark probably ends there.

The size of `g` matters to the result only through its remainder by 30, so I reduce it before multiplying: `((g % 30) * 7919) % 30`. The product is then at most 29 * 7919 = 229651, whatever the card number. Casting `g` to bigint would also avoid the overflow, but then the subscript becomes a bigint and needs converting back to an integer. Replacing 7919 with a smaller multiplier could change which surname a card gets, and the sample data is meant to be fixed, so figures from different runs stay comparable.

For positive `g` both forms give the same remainder, because taking whole thirties from `g` takes whole thirties from the product. Card 1 gives 7919 % 30 = 29 and so item 30 under either form. Card 271182 fails today. With the new expression, 271182 % 30 is 12, 12 * 7919 is 95028, and the remainder 18 selects item 19. The first-name subscript and the `g % 97` suffix only take remainders of `g`, so they need no such care.

The upper limit on the count is now the card number column itself, which is a four-byte integer. I record that above `fill`, together with the reason for reducing first, because the extra remainder looks redundant otherwise. A test should fill 271182 cards and check that the last one exists with a surname from item 19, and that cards 1 to 30 have the same surnames as under the old expression.

@@ -58,6 +58,12 @@
     return uri;
 }
 
+// count may go up to 2147483647, the largest number the CardNo column holds. For such a count
+// PostgreSQL makes g, the card number in the SQL below, a four-byte integer, and a product of two
+// of those that leaves the range is an error, not a wider number: g * 7919 does so from card
+// 271182 on. The surname's item therefore comes from g % 30 times 7919, at most 229651. The
+// remainder by 30 is the same either way, since taking whole thirties from g takes whole thirties
+// from the product: card 271182 gives 12 * 7919 = 95028, remainder 18, item 19.
 void fill(PgConnection& conn, long count)
 {
     const std::string n = std::to_string(count);
@@ -72,7 +78,8 @@
     const std::string sql =
         "BEGIN;"
         "INSERT INTO cards (\"CardNo\", \"FirstName\", \"Surname\", \"Company\", \"City\", \"Notes\") "
-        "SELECT g, (" + std::string(firsts) + ")[1 + g % 14], (" + surnames + ")[1 + (g * 7919) % 30] || (g % 97)::text, "
+        "SELECT g, (" + std::string(firsts) + ")[1 + g % 14], "
+        "(" + surnames + ")[1 + ((g % 30) * 7919) % 30] || (g % 97)::text, "
         "CASE WHEN g % 5 = 0 THEN 'Firm ' || (g % 113)::text END, 'City ' || (g % 211)::text, "
         "CASE WHEN g % 3 = 0 THEN 'note ' || g::text END FROM generate_series(1, " + n + ") g;"
         "INSERT INTO tel (\"EntryNo\", \"CardNo\", \"Number\", \"Kind\", \"IsDefault\") "
